With the backup before a write turned on, a Ctrl-C or an unplugged device after the backup has been read goes unnoticed until the write has begun. The command should end there with nothing written, so that a cancelled write does not overwrite the transmitter's settings.

openAndWrite checks interruptRequested() and link.deviceLost() once the wait for the transmitter is over, and either one ends the command with "nothing sent". The backup block runs after that check. Its last action is waitMs(kButtonLockMs), a pause of 200 ms that keeps the event loop running, and then control goes straight to the write stage. There, by its own comment, a signal waits until the write and the report on it are done. A Ctrl-C during that pause therefore comes before any settings line is sent, yet it is treated as if it had interrupted a write in progress.

The same two questions need asking again at the end of the pause, with the same answers. Making the write itself stop on the first Ctrl-C would be the wrong cure, because the comment there is explicit that the transmitter must not be left with half a write. I put the existing checks in a local lambda, endedBeforeWrite, which returns the exit status or -1 to go on. That matches how openAndWrite already returns a status, and it keeps the messages identical at both points. The interrupt is still tested before the lost device.

Take a Ctrl-C that arrives 100 ms into the pause. At present the pause runs out and the write stage begins. With the second check, the command returns through interrupted(link, "nothing sent") before that stage. If the device at /dev/ttyUSB0 is unplugged in the same pause, the command now fails with "/dev/ttyUSB0: the device went away; nothing sent" instead of starting a write on a dead link.

The backup stays in the history when the command ends here, which is harmless and agrees with the progress text already printed. Without a backup there is no such pause, so the new check sits inside the backup block. A test should raise one interrupt after the history entry is made and expect that no settings line reaches the port. A second test should drop the device at the same point.

@@ -126,10 +126,18 @@
     const bool heard = waitUntil(
         [&] { return link.deviceLost() || (link.chunksReceived() > 0 && clock.elapsed() >= kButtonLockMs); },
         clock, kHeardWithinMs);
-    if (interruptRequested())
-        return interrupted(link, "nothing sent");
-    if (link.deviceLost())
-        return failWith(QString("%1: the device went away; nothing sent").arg(link.path()));
+    // Until the write begins, Ctrl-C or a lost device ends the command: gives
+    // the exit status then, -1 to go on.
+    const auto endedBeforeWrite = [&]() -> int {
+        if (interruptRequested())
+            return interrupted(link, "nothing sent");
+        if (link.deviceLost())
+            return failWith(QString("%1: the device went away; nothing sent").arg(link.path()));
+        return -1;
+    };
+    int ended = endedBeforeWrite();
+    if (ended != -1)
+        return ended;
     if (!heard) {
         link.close();
         return failWith(QString("%1: no answer from the transmitter within %2 s (is it switched on?); "
@@ -156,6 +164,10 @@
             progress(quiet, "history: " + line);
         progress(quiet, "the settings so far are kept in the history (txctl history)");
         waitMs(kButtonLockMs); // as the window's buttons after a READ
+        // Either may have come since the read ended.
+        ended = endedBeforeWrite();
+        if (ended != -1)
+            return ended;
     }
     // The transmitter must not be left with half a write: a signal waits
     // until the write and the report on it are done.
